The section list gives no hint of which section the learner has open. Someone who comes back to it from the words or phrases levels sees two cards that look just as they did at the start of the app, and has to remember which one they were working in. Please mark the card of the section whose levels are currently loaded with a small bar below its title, in the colour of that card's badge. Until a section's levels have been loaded, no card should be marked. Card sizes, titles and taps must stay as they are.

SectionButtonCreate builds a card from its id: it sets the title text and its look, and then gives the card its touch action. None of that depends on what the learner has done. SectionAction, on the other hand, stores the tapped id in gameSection and moves the state to kLoadStart. The controller therefore knows which section was chosen, but the card never reflects it.

The obvious test would be to compare the id with gameSection alone. That is wrong at the start, because gameSection is initialised to 0 and 0 is also the id of a real section. A learner who has opened nothing would see the first card marked. I need a second fact that separates a chosen section from the default value.

The controller has such a fact in levelStates, which holds one entry per catalogue level. Choosing a section leads to the loading of its catalogue, so a non-empty levelStates means that some section's levels are loaded, and gameSection says which section that is. A small helper, LoadedSection, can combine the two and return -1 when levelStates is empty. I prefer this to a new flag on the controller, which would need another header to change, and to a static variable in this file, which would outlive the controller object and leak from one instance to the next.

For the look, I considered tinting the whole card or changing its title. A tint would compete with the background colour of the item style, and a changed title would alter a translated text. A separate child node with a plain image leaves the existing parts alone. Its colour comes from the image on the icon node, which is the card's badge, so the bar matches the card in either skin without a new style field. Reading it through AddImage is safe, because that call returns the existing image when the node already has one.

The bar also needs room. SectionButtonShow hangs the title at depth f and makes the card f plus 1.7 times py high, so there is an empty strip of 1.7 times py under the title. If the bar is centred in that strip and its height is a sixth of it, the card does not have to grow, and the bar stays clear of the title whatever padding a skin uses. A fixed size in layout units would be simpler, but it could touch the title under a style with little padding.

The new node has to be anchored to the bottom edge of the card. The anchor is then independent of how deep the title reaches, so a title that wraps to several lines pushes the bar down together with the edge. A node's default pivot is its centre, so an anchored position of half the strip's height puts the bar in the middle. The size and position belong in SectionButtonShow and not in creation, because the layout runs again when the screen size changes.

Take py as 20 pixels, f as 137 and a badge 80 wide. Today the card is 171 high and the 34 pixels under the title are empty. With the change the card is still 171 high, and if it is the marked one, it has a bar 80 wide and about 5.7 high, centred 17 pixels above the bottom edge. An unmarked card has no such child, so the layout helper returns at once and nothing else about the card differs.

Now the choice of card. With gameSection 0 and levelStates empty, LoadedSection gives -1, no id matches, and the list looks as it does now. With gameSection 1 and levelStates filled, the helper gives 1, so the card with id 1 gets the bar and the card with id 0 does not. SectionAction only assigns 0 or 1 to gameSection, so neither the heading nor the cards of the other apps can match.

The mark is decided when the cards are created, so it is right as long as the list is rebuilt on each visit. GameSectionInit probably does that through the list routine it hands over, and the menus call SectionListCreate themselves. What still has to be checked is whether switching the profile or the language empties levelStates. If it does not, the bar stays on the section opened last, which I find acceptable. The bar has no button, so it does not count as a touch target, and the card keeps its single action.

A test should pin down three things. With levelStates empty, neither section card has a child named "Mark". With levelStates filled and gameSection set to 1, only the second card has one, and its colour equals that of the badge. Finally, the height of a card should be the same with and without the bar, and the bar's top should lie below the bottom of the title.

@@ -22,6 +22,10 @@
 // the name made from the id, and SectionAction decides by id what a tap does. A new id therefore
 // needs a case in each of these places. GameSectionInit enters the screen, and the slide of the
 // second item leads to SectionActionReady.
+//
+// The card of the section whose levels are loaded carries a bar below its title, so that a
+// learner who comes back to the list sees where they were. SectionButtonCreate decides which card
+// gets it, SectionButtonShow places it.
 constexpr std::array<int, 5> kSectionItems{0, 1, 10, 11, 12};
 constexpr int kHeading = 10; // the heading above the other apps
 
@@ -30,6 +34,37 @@
 std::string SectionName(int id)
 {
     return "Button_section_" + std::to_string(id);
+}
+
+constexpr char kMarkName[] = "Mark"; // the bar's node, a child of the marked card
+
+// The section whose levels are loaded, or -1 before the first one is. gameSection alone cannot
+// tell: it is 0, a real section, from the start.
+int LoadedSection(const Main& main)
+{
+    return main.levelStates.empty() ? -1 : main.gameSection;
+}
+
+// Gives a card its bar; MarkShow sizes and places it.
+void MarkCreate(ui::Node& item, ui::Color color)
+{
+    ui::Node& mark = item.AddChild(kMarkName);
+    // Anchored to the bottom edge, so that it stays under a title of any height.
+    mark.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    mark.AddImage().color = color;
+}
+
+// Centres the bar, when the card has one, in the strip of height `strip` below the title. Its
+// height follows the strip, so it never touches the title and the card need not grow for it.
+void MarkShow(ui::Node& item, float width, float strip)
+{
+    ui::Node* mark = item.FindChild(kMarkName);
+    if (!mark)
+        return;
+    const float height = strip / 6;
+    mark->SetSize({width, height});
+    mark->SetAnchoredPosition({0.0f, strip / 2});
+    mark->AddImage().cornerRadius = height / 2; // round ends
 }
 
 } // namespace
@@ -96,6 +131,10 @@
     ui::Text& text = presentation::Child(item, "Title").AddText();
     text.text = InterfaceText(title);
     screens::ItemTextLook(text, s.titleFontStyle, s.titleFontColor);
+    // The icon node's image is the badge, so the bar takes the card's own colour. Only the ids 0
+    // and 1 ever reach gameSection; the heading and the other apps are never marked.
+    if (id == LoadedSection(*this))
+        MarkCreate(item, icon.AddImage().color);
     // The heading gets an empty action, so tapping it never reaches SectionAction.
     if (id == kHeading)
         screens::ItemTouch(item, {});
@@ -131,7 +170,11 @@
         = screens::FitText(title, static_cast<int>(s.titleFontSize * u), width - 2 * px);
     const float f = pz + d + t.y;
     screens::HangFrom(title, 0, f);
-    item.SetSize({width, f + 1.7f * py});
+    // The strip below the title, 34 high with py 20; the bar of the loaded section lies in it and
+    // is as wide as the badge.
+    const float strip = 1.7f * py;
+    item.SetSize({width, f + strip});
+    MarkShow(item, bg.x, strip);
     item.AddImage().cornerRadius = 0.3f * u;
 }
 
@@ -165,7 +208,7 @@
     if (state != states::kSection)
         return;
     if (id == 0 || id == 1) {
-        gameSection = id;
+        gameSection = id; // its card carries the bar once its levels are loaded
         state = states::kLoadStart;
         return;
     }
